The checks on how the text grid follows the board cover very little. Once the covered board is drawn, they draw one digit, a 3, and read back only that cell. No check draws an empty cell, a mine, a mark, a wrong mark or any other digit and reads its tag, and a draw that disturbed a neighbouring cell would pass. A terminal without graphics shows the board from this grid alone, so every tile should be drawn at least once and the whole board compared afterwards, including while the pointer comes and goes. Keep the present checks.

The test `DrawnCellsAndThePointerAreTold` does three jobs in one body. It checks where the grid lies, it checks that every cell starts with the tag of `TILE_COVERED`, and it then draws one uncovered cell holding 3 and shows and hides the pointer there. After the drawing it reads exactly one tag, `g.tags[6][4]`. That leaves most of what a player meets on the board without a check on its tag.

The gap matters because of what the grid is for. A display that cannot show pixels builds its picture from the tags, so a cell drawn correctly in pixels but tagged wrongly looks right in a window and wrong in a terminal. The tags are told as the cells are drawn, so the useful test is to call the drawing functions and compare what the grid holds afterwards.

Two inputs show the difference. With a content of 3 on cell (5, 7), the present lines expect `boardCellTag(TILE_DIGIT_1 + 2)`, which is tile 6 and therefore tag 7. With a content of 8 the tile is 11 and the tag is 12, but the present lines never draw it. If the digits above 3 received a wrong tag, this test would still pass. Drawing all counts from 0 to 8 on the same cell closes that, with 0 expected as `TILE_EMPTY` because it has no digit tile.

The second weakness is the single read. Suppose drawing cell (5, 7) also changed the tag of cell (6, 7), which is `tags[6][5]`. The present lines look only at `tags[6][4]` after the draw and would pass. Comparing the whole board finds `tags[6][5]` different from 1, the tag of a covered cell, and fails. So I want every drawing step followed by a comparison of all cells, not of the drawn cell alone.

For that comparison I put one helper in the fixture, `expectTiles`, which takes the expected tile of each board cell. The existing `Grid` type from the minefield header suits this: it has one byte per cell, and `cellOf` addresses it with the same coordinates that the drawing functions take. A zeroed `Grid` means a fully covered board, because `TILE_COVERED` is 0, so each test writes down only the cells that should differ. The alternative is a helper taking one cell and its tile, but the revealed board has several kinds of tile at once and would not fit it.

The helper keeps `ASSERT_EQ`, as the present loop over the covered board does. A transposed grid would otherwise print hundreds of failures that all say the same thing. Because the helper is called from several steps, its message names the cell and also the step, for example "count 4". Without the step, a failure inside the loop over the counts would not say which count was drawn. That text is a `std::string`, so I include `<string>` directly, and `board/minefield.h` as well, since the tests now rely on its types more heavily.

The layout checks become a test of their own. They keep the column count, the row count, the left edge and the top edge, and the covered-board loop becomes a call to the helper with the same expectation for every cell. I also check `cellWidth` and `cellHeight` against `CELL_SIZE`. A grid with the right origin and a wrong cell size would place every cell but the first at the wrong pixels, and nothing in this test notices that today.

A mine needs two expectations. `drawCellFace` promises to show a cell as uncovered whatever `uncovered` says, and to show a mine as a mark while `gameWon` holds. I therefore draw the same mine twice, first with `false` and then with `true`, expecting `TILE_MINE` and then `TILE_MARK`. Calling `drawCellFace` directly keeps the check on that documented promise, without depending on how `drawCell` reaches it.

Marks belong together with the end of a game. A covered cell with its `marked` entry set should be told as `TILE_MARK`. When `revealBoard` then runs on a lost game and the cell holds no mine, its mark is wrong and should become `TILE_WRONG_MARK`. An unmarked mine at (2, 3) should become `TILE_MINE`, and all remaining cells hold 0 and should become `TILE_EMPTY`. That `revealBoard` uses the wrong-mark tile here is my inference from its description, which says marks are checked against mines, and from the name of the tile. What a correctly marked mine shows after a loss is less plainly stated, so I do not assert it.

The pointer test keeps its name, its literal `tags[6][4]` check and the comment on index order. That literal is worth keeping beside the helper, because it pins the row-first order independently of the helper's own arithmetic. I add a whole-board comparison both while the pointer shows and after it is hidden. The pointer is recorded separately from the tags, and hiding it redraws the cell and its neighbours, so neither step should change a tag: (5, 7) stays a 3 and everything else stays covered.

After hiding, the present lines check only `pointerColumn`. The grid's contract is that (-1, -1) means no cell, so `pointerRow` should be -1 too. The grid also keeps where the pointer was last, gone or not, which here is column 4 and row 6 counted from zero. I check both, because a display that has to clean up after a vanished pointer probably relies on them.

The comment at the top of the file says that the last test draws cells and the pointer. Once that work is spread over several tests it would be false, so it has to describe the new division. The cells I draw on, (5, 7) and (2, 3), need no larger board than the present test already does, and the helper's loops use `BOARD_COLUMNS` and `BOARD_ROWS`, so a build with another board size that fits the present test also fits these.

@@ -2,13 +2,16 @@
  * Checks how the board reads when the surface is shown as a grid of characters. SetUp opens
  * graphics and draws the covered board; the tests then look at surfaceGrid(), where boardCellTag
  * turns a tile number into the index of its style. The first two tests compare the styles with
- * each other and with the tiles' pixels, and the last one draws cells and the pointer and watches
- * the grid follow.
+ * each other and with the tiles' pixels. The others check where the grid lies, then draw cells,
+ * the pointer and the end of a game, and compare the whole grid with the tiles expected.
  */
 #include "graphics/board_text_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "board/minefield.h"
 #include "graphics/board_palette.h"
 #include "graphics/cell_drawing.h"
 #include "graphics/pointer.h"
@@ -26,6 +29,17 @@
     HeadlessTest::SetUp();
     openGraphics("SVGA256", 2);
     drawCoveredBoard();
+  }
+
+  // Expects each board cell to be told as its tile in `tiles`, so that a draw which disturbs
+  // another cell is caught too. A zeroed Grid is a covered board: TILE_COVERED is 0.
+  static void expectTiles(const Grid& tiles, const std::string& when) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+        ASSERT_EQ(surfaceGrid().tags[y - 1][x - 1], boardCellTag(cellOf(tiles, x, y)))
+            << "cell (" << x << ", " << y << "), " << when;
+      }
+    }
   }
 };
 
@@ -80,15 +94,40 @@
   }
 }
 
-TEST_F(BoardTextStylesTest, DrawnCellsAndThePointerAreTold) {
+TEST_F(BoardTextStylesTest, TheGridLiesWhereTheCoveredBoardIsDrawn) {
   const SurfaceGrid& g = surfaceGrid();
   EXPECT_EQ(g.columns, BOARD_COLUMNS);
   EXPECT_EQ(g.rows, BOARD_ROWS);
   EXPECT_EQ(g.left, cellLeft(1));
   EXPECT_EQ(g.top, cellTop(1));
-  for (int row = 0; row < BOARD_ROWS; ++row) {
-    for (int column = 0; column < BOARD_COLUMNS; ++column) ASSERT_EQ(g.tags[row][column], boardCellTag(TILE_COVERED));
+  EXPECT_EQ(g.cellWidth, CELL_SIZE);
+  EXPECT_EQ(g.cellHeight, CELL_SIZE);
+  const Grid covered{};
+  expectTiles(covered, "at the start");
+}
+
+// A count from 0 to 8, or a mine, which shows as a mark once the game is won.
+TEST_F(BoardTextStylesTest, EveryFaceOfACellIsTold) {
+  Minefield field{};
+  Grid tiles{};
+  cellOf(field.uncovered, 5, 7) = 1;
+  for (int count = 0; count <= 8; ++count) {
+    cellOf(field.content, 5, 7) = static_cast<std::uint8_t>(count);
+    cellOf(tiles, 5, 7) = static_cast<std::uint8_t>(count == 0 ? TILE_EMPTY : TILE_DIGIT_1 + count - 1);
+    drawCell(field, false, 5, 7);
+    expectTiles(tiles, "count " + std::to_string(count));
   }
+  cellOf(field.content, 5, 7) = MINE;
+  cellOf(tiles, 5, 7) = TILE_MINE;
+  drawCellFace(field, false, 5, 7);
+  expectTiles(tiles, "a mine");
+  cellOf(tiles, 5, 7) = TILE_MARK;
+  drawCellFace(field, true, 5, 7);
+  expectTiles(tiles, "a mine in a game won");
+}
+
+TEST_F(BoardTextStylesTest, DrawnCellsAndThePointerAreTold) {
+  const SurfaceGrid& g = surfaceGrid();
   Minefield field{};
   cellOf(field.uncovered, 5, 7) = 1;
   cellOf(field.content, 5, 7) = 3;
@@ -96,10 +135,35 @@
   // Board cells count from 1 and grid cells from 0, and tags take the row first: cell (5, 7) is
   // tags[6][4]. pointerAt below takes the column first, hence (4, 6).
   EXPECT_EQ(g.tags[6][4], boardCellTag(TILE_DIGIT_1 + 2));
+  Grid tiles{};
+  cellOf(tiles, 5, 7) = TILE_DIGIT_1 + 2;
   drawPointer(field, false, 5, 7, true);
   EXPECT_TRUE(g.pointerAt(4, 6));
+  expectTiles(tiles, "under the pointer");
   drawPointer(field, false, 5, 7, false);
   EXPECT_EQ(g.pointerColumn, -1);
+  EXPECT_EQ(g.pointerRow, -1);
+  EXPECT_EQ(g.lastPointerColumn, 4);
+  EXPECT_EQ(g.lastPointerRow, 6);
+  expectTiles(tiles, "the pointer gone");
+}
+
+TEST_F(BoardTextStylesTest, AMarkIsToldAndIsWrongOnceTheBoardIsRevealed) {
+  Minefield field{};
+  Grid tiles{};
+  cellOf(field.content, 2, 3) = MINE;
+  cellOf(field.marked, 5, 7) = 1;
+  cellOf(tiles, 5, 7) = TILE_MARK;
+  drawCell(field, false, 5, 7);
+  expectTiles(tiles, "marked");
+  // The game is lost: the mine shows, the mark stands on no mine, and the other cells hold 0.
+  for (auto& column : tiles) {
+    for (std::uint8_t& tile : column) tile = TILE_EMPTY;
+  }
+  cellOf(tiles, 2, 3) = TILE_MINE;
+  cellOf(tiles, 5, 7) = TILE_WRONG_MARK;
+  revealBoard(field, false);
+  expectTiles(tiles, "revealed");
 }
 
 }  // namespace
